PathFollower can stop at a waypoint only for a fixed time, so a lift that waits at a floor until someone steps on it cannot be built from waypoint data. Let a negative `timeToWaitItInThisPoint` hold the object at that waypoint until something with a listed tag touches or overlaps this object, in any activation mode. The contact that starts the movement should also count for the first waypoint. Waits of zero or more keep their meaning; negative ones currently act as no wait. Report at start-up when a waypoint holds but no tag is listed.

A waypoint's pause is purely a matter of time today. `Pause` adds the frame's delta to `timerToWaint`, returns while the sum is at most `timeToWaitItInThisPoint`, and otherwise resets the timer, sets `timeWaitedToMove` and puts `bezierTime` back to 0. Nothing but the clock opens that gate, because the opening comment says that the contact callbacks touch only `startMovement` and `reachedTheEnd`. A designer who wants the object to stay at an intermediate waypoint until a player arrives has no value to write for it.

Negative waits are free to carry this meaning, because they say nothing useful now. Take a wait of -1 and a delta of 0.02. The timer becomes 0.02, the test 0.02 <= -1 is false, and the pause ends in the first frame, just as it does for a wait of 0. With the new meaning, the same waypoint leaves `timeWaitedToMove` false and the timer untouched, frame after frame, until a contact comes. Waypoint data that already holds a negative wait does change behaviour, and that is the one compatibility cost I accept.

A separate boolean per waypoint would be more explicit, but `Point` is declared in the header along with its reflected fields, and I want to keep this inside the source file. A very large wait is no substitute either, since no contact would cut it short. The sign of the existing field needs no new stored field, and the float is probably read from data without a range check. I put the sign test in one small helper so that the convention is written down in a single place.

Ending a pause takes three assignments, and the `bezierTime` reset is the easy one to forget. If a contact only set `timeWaitedToMove`, an object on curves would start the next leg with the progress left over from the previous one, which is near or at 1, and would jump to the far end. I therefore move the three assignments into a helper that takes the follower and let both `Pause` and the contact code call it. It can be a free function, because those members are public.

The release belongs at the end of `ContactBegan`, after the block that handles the return from the end. That order matters for an object that has finished at a holding last waypoint with `canReturnTheObject` set. The contact first sets `startMovement` and clears `reachedTheEnd`, and then the same contact releases the hold, so one touch is enough. If the release came first and required `startMovement`, a second touch would be necessary.

I do require `startMovement` for the release. Without that condition, a touch on an object that has not been started would use up the hold in advance, and the object would later leave without waiting. I do not require the contact to match the activation mode, because an object that moves from the start of the game has no matching kind of contact at all, and holding would then be useless for it. The return from the end already ignores the mode in the same way.

The first waypoint needs extra care. The comment in `Start` explains that the object is placed on waypoint 0 and that the first active `Update` counts as an arrival there. In a contact-started mode, the starting contact comes before that arrival, and `Arrive` closes the gate unconditionally. With a wait of -1 at waypoint 0, the player would step on, the object would arrive on the spot and then hold, and the player would have to step off and on again. So `Arrive` has to recognise its first arrival at waypoint 0 and leave a hold that a contact has already released open. For non-negative waits it still closes the gate there, as on every later arrival.

The range check in `ContactBegan` is needed because a contact can reach a follower whose `points` list is empty. Comparing `currentPointNumber` with `lastIndex()` covers that case, since `lastIndex()` is then -1. I also test `!timeWaitedToMove`, so a touch while the object is travelling does not reset `bezierTime` in the middle of a curve. A contact that began before the object arrived does not release the hold at any later arrival, because only the beginning and the end of a contact are reported here, not its duration; a passenger has to step off and on again.

A hold with an empty `tagsThatCanActivate` can never end through a contact. `Start` already reports curves that lack a handle, so I report this mistake there too, in the same form. It changes no movement and is written once per follower. The opening comment also needs correcting, since a contact can now open the gate.

Tests should pin down that a wait of -1 keeps the object in place over many frames and that a listed tag releases it in a game-start mode, while an unlisted tag does not. Others should cover one contact both starting the object and releasing waypoint 0, one contact sending it back from a holding end, and a curve leg after a hold beginning at progress 0. A wait of 1 second at 0.25 per frame should still end on the fifth frame.

@@ -2,8 +2,10 @@
  * Drives one object from waypoint to waypoint as a small state machine advanced in `Update`. Each
  * frame turns the object, checks whether it has arrived, counts down the pause and only then
  * travels, straight or along a curve. `Arrive` picks the next leg and closes the gate
- * `timeWaitedToMove`; `Pause` opens it again. Contact callbacks touch only `startMovement` and
- * `reachedTheEnd`, so they start or stop the travel without disturbing the current leg.
+ * `timeWaitedToMove`; `Pause` opens it again once the waypoint's time is over. At a waypoint with a
+ * negative wait only a contact opens it. Apart from that, contact callbacks touch only
+ * `startMovement` and `reachedTheEnd`, so they start or stop the travel without disturbing the
+ * current leg.
  */
 #include "motion/path_follower.h"
 
@@ -35,6 +37,19 @@
 }
 
 platform::Vector3 PositionOf(const platform::Handle<platform::Transform>& transform) { return transform->position(); }
+
+// A negative wait has no length: the object stays at the waypoint until a listed tag touches or
+// overlaps it.
+bool HoldsForContact(const PathFollower::Point& point) { return point.timeToWaitItInThisPoint < 0.0f; }
+
+// Opens the gate for the leg that `Arrive` has chosen.
+void EndPause(PathFollower& follower) {
+    follower.timerToWaint = 0.0f;
+    follower.timeWaitedToMove = true;
+    // The next curve has to begin at its own start, not at the progress left from the previous
+    // one.
+    follower.bezierTime = 0.0f;
+}
 
 } // namespace
 
@@ -67,6 +82,8 @@
 void PathFollower::Start() {
     if (usingCurves && !CurvesAreShaped())
         platform::Log::Error("PathFollower on '" + name() + "': a waypoint that starts a curve lacks a handle; it does not move");
+    if (tagsThatCanActivate.empty() && std::any_of(points.begin(), points.end(), HoldsForContact))
+        platform::Log::Error("PathFollower on '" + name() + "': a waypoint waits for a contact but no tag is listed; it does not move on from there");
     // Standing on waypoint 0 makes the first active `Update` count as an arrival there, which sets
     // the forward direction and selects waypoint 1.
     if (HasWaypoint(0) && objectToMove) objectToMove->setPosition(Target(PositionOf(points[0].wayPointPosition)));
@@ -114,6 +131,7 @@
 // 1, 2, 1, 0 back and forth, or 0, 1, 2, 0 in a loop. Needs at least two waypoints, otherwise the
 // index would leave the list.
 void PathFollower::Arrive() {
+    const bool firstArrival = nextPointNumber == 0 && !startedTheMovement;
     if (nextPointNumber == 0) {
         positiveDirection = true;
         // The first arrival at waypoint 0 is the start of the journey and not a reversal, so it
@@ -137,19 +155,21 @@
         currentPointNumber = nextPointNumber;
         --nextPointNumber;
     }
-    timeWaitedToMove = false;
+    // The contact that starts the movement comes before the first arrival at waypoint 0. It has
+    // already released a hold there, so the object need not be touched a second time.
+    if (firstArrival && timeWaitedToMove && HoldsForContact(points[0])) EndPause(*this);
+    else timeWaitedToMove = false;
 }
 
 void PathFollower::Pause() {
+    const Point& current = points[currentPointNumber];
+    // `ContactBegan` ends this kind of pause.
+    if (HoldsForContact(current)) return;
     timerToWaint += platform::Time::deltaTime();
     // The comparison is strict: a wait of 0 ends on the first frame with a positive delta, while a
     // wait of 1 second at 0.25 per frame ends on the fifth.
-    if (timerToWaint <= points[currentPointNumber].timeToWaitItInThisPoint) return;
-    timerToWaint = 0.0f;
-    timeWaitedToMove = true;
-    // The next curve has to begin at its own start, not at the progress left from the previous
-    // one.
-    bezierTime = 0.0f;
+    if (timerToWaint <= current.timeToWaitItInThisPoint) return;
+    EndPause(*this);
 }
 
 void PathFollower::TravelStraight(const platform::Vector3& target) {
@@ -279,6 +299,11 @@
         startMovement = true;
         reachedTheEnd = false;
     }
+    // Releasing a hold does not depend on `counted` either, so it also works for an object that
+    // moves from the start of the game. It comes last so that a contact which starts the object or
+    // sends it back releases it as well; a stopped object keeps its hold.
+    const bool paused = startMovement && !timeWaitedToMove && currentPointNumber <= lastIndex();
+    if (paused && HoldsForContact(points[currentPointNumber])) EndPause(*this);
 }
 
 // Only the mode that matches the kind of contact stops the object; in the other modes a started
